A cover picture with a see-through background, such as a logo or line drawing, is painted straight onto the frame's tint. When its colours are close to that tint, as with navy ink in the dark mode, the drawing all but disappears. Such a picture should lie on a ground it stands out from. Covers that already stand out, and opaque ones, should look as they do today.

paintEvent fills the rounded frame with accent_ at 0.22 opacity in the dark mode or 0.10 in the light one, composed over theme.surface, and then draws picture_ over it. An opaque picture hides that fill. A picture with an alpha channel lets it through, so the drawing is read against a colour that was chosen for the frame and knows nothing of the picture. The icon in the other branch goes through readableAccent, but the picture has no such treatment.

I want to judge the drawing by its average visible colour and change the ground only when that colour is under kEdgeContrast, which is 3:1, against the tint. That threshold suits a shape better than the stricter one for text. The new ground is white or ThemeAccents::ink, whichever contrasts more with the average. Always putting white underneath would be simpler, but a white logo would then vanish completely, and drawings that read well on the tint would change for no reason. Recolouring the picture is worse still, since its colours belong to whoever made it. I fill just the rectangle the picture occupies, so the bands beside or above it keep the accent's tint.

The average comes from a 16 by 16 smooth reduction in premultiplied form, where a transparent pixel adds nothing to the colour sums, and dividing by the alpha sum gives the visible colour. I read the scan lines directly, so the values are certainly the premultiplied ones. Three cases keep the tint: a picture without an alpha channel, one that is entirely transparent, where the division would fail, and one whose average opacity is at least nine tenths. The last covers an opaque picture stored with an alpha channel and a photo with rounded corners, which should not gain white corners. The average is a compromise: a drawing half black and half white is judged as grey. The work is repeated on each paint, but it is confined to pictures with an alpha channel, and it follows a theme switch because the tint is computed afresh each time.

Take a square drawing in navy, 0xFF0B2C59, covering a fifth of an otherwise transparent picture, on the 230 by 345 cover with a navy accent in the dark mode. Today its strokes lie on a dark navy tint at a contrast of probably about 1:1. With the change, white gives roughly 13.8:1 and ink about 1.1:1, so the 230 by 230 square starting 57 down becomes white under the strokes. The same drawing in the light mode is dark on a pale tint, well past 3:1, and is painted as before.

A test should render the view with a mostly transparent navy picture in the dark mode and expect white at a transparent point inside the picture's square and the tint in the band above it. A white drawing in the light mode should get the ink ground. An opaque picture, and a see-through one that already contrasts with the tint, should give the same pixels as today, which is why the extra fill is skipped when the ground equals the tint.

@@ -25,6 +25,33 @@
   // The app's one loader of web pictures, with its deadline, size cap and memory cache.
   QImage picture = co_await teacher_pictures::load(link, decodeSize);
   if (view && !picture.isNull()) show(std::move(picture));
+}
+
+// What a picture with see-through parts is laid on: the frame's tint where the picture's visible
+// colour, on average, stands out from it; else white or ink, whichever it stands out from more.
+QColor groundUnder(const QImage &picture, const QColor &tint) {
+  if (!picture.hasAlphaChannel()) return tint;
+  // A small reduction is enough for an average; premultiplied, a see-through pixel adds no colour.
+  constexpr int side = 16;
+  const QImage sample = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < side; ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+    for (int x = 0; x < side; ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  // Nothing to see, or at least nine tenths opaque (a photo with rounded corners): the tint stays.
+  if (alpha == 0 || alpha * 10 >= side * side * 255 * 9) return tint;
+  const QColor visible(red * 255 / alpha, green * 255 / alpha, blue * 255 / alpha);
+  if (contrastRatio(visible, tint) >= kEdgeContrast) return tint;
+  const QColor paper(Qt::white);
+  const QColor ink(ThemeAccents::ink);
+  return contrastRatio(visible, paper) >= contrastRatio(visible, ink) ? paper : ink;
 }
 
 }  // namespace
@@ -67,15 +94,19 @@
   const qreal corner = qMin(16.0, width() / 8.0);
   QPainterPath clip;
   clip.addRoundedRect(frame, corner, corner);
-  painter.fillPath(clip, composedOver(withAlpha(accent_, theme.dark ? 0.22 : 0.10), theme.surface));
+  const QColor tint = composedOver(withAlpha(accent_, theme.dark ? 0.22 : 0.10), theme.surface);
+  painter.fillPath(clip, tint);
   if (!picture_.isNull()) {
     painter.save();
     painter.setClipPath(clip);
     // The whole picture is fitted and centred, not cropped: a square one on the 230 by 345 cover
     // becomes 230 by 230, starting 57 down.
     const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                      picture_);
+    const QRect place(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Only the picture's own place changes its ground; the bands beside it keep the tint.
+    const QColor ground = groundUnder(picture_, tint);
+    if (ground != tint) painter.fillRect(place, ground);
+    painter.drawImage(place, picture_);
     painter.restore();
   } else {
     // On the 230 by 345 cover the icon is 92 square, at 69, 126.
